The Quaternion tests check the functions that return a new rotation, but the members that change a quaternion in place are largely left out. SetLookRotation, SetFromToRotation, Set, the member Normalize() and the *= operator are not called at all, so a swapped argument, a dropped up vector or a reversed product in them would go unnoticed. Please cover these members with expected results that can be worked out by hand. The checks should show that the previous value is fully replaced, that *= keeps the documented order, and that normalized() leaves its source unchanged.

The tests cover the value-returning side of Quaternion: the product a * b, LookRotation, FromToRotation and Inverse. The header also offers in-place counterparts, namely SetLookRotation, SetFromToRotation, Set, Normalize() and operator*=. Each except Set is a short inline forwarder, and that is where a swapped or forgotten argument is easy to write and hard to notice. Such a mistake still compiles, because the arguments of each forwarder share one type, and no present check would fail. The cases have to come from the tests alone, since the header already documents the behaviour I want to pin down.

I put each in-place case in the test that already covers its value-returning counterpart, instead of collecting them in a separate test. The conventions they depend on are established there, and a, b, v and scaled can be reused. I also avoid comparing SetLookRotation(x) with LookRotation(x) directly, because that would only show that the two agree. Comparing with a known Euler rotation checks the result itself and makes a failure easier to interpret.

For *=, the present check says that (a * b) * v equals a * (b * v). I apply product *= b to a copy of a and expect the same vector. I also require that the result differs from b * a. Here a is Euler(20, 40, 60) and b is Euler(-10, 5, 95), and by my calculation the two orders are roughly 60 degrees apart, far beyond the 0.01 degree tolerance of SameRotation. An implementation that computed rhs * *this would therefore fail clearly. The operator also returns a reference, so I compare addresses to make sure it is the object itself and not a copy.

Multiplying a quaternion by itself is the edge case worth having for *=. The operand and the target are then the same object, so a version that wrote x before computing y would read a value it had already changed. The header builds the whole product before assigning it, which makes this safe today. Euler(0, 35, 0) multiplied by itself must give Euler(0, 70, 0).

SetLookRotation needs care in the choice of its up vector. Looking down with forward as up seems a natural candidate, but the header says that an up parallel to forward turns forward the shortest way. With the default up, looking down would then give a 90 degree turn about x, which is the same answer, so a dropped argument would stay hidden. Looking forward with right as up is better. The up axis has to land on right, which is Euler(0, 0, -90), while a forwarder that lost the argument would give identity, 90 degrees away.

SetFromToRotation has the mirror-image risk of swapped arguments. From right to up the expected rotation is Euler(0, 0, 90), whereas the swapped call gives Euler(0, 0, -90), and those are 180 degrees apart. In both setter cases the quaternion starts as Euler(10, 20, 30), so a setter that composed with the old value instead of replacing it fails too. A zero direction must then reset the quaternion to identity, since leaving the previous rotation in place would be an easy mistake for an in-place function.

For normalisation I reuse scaled, which has length 2, so its dot product with itself is 4. Calling normalized() must give a result whose dot product is 1 while scaled stays at 4. After scaled.Normalize() its own dot product must be 1 and the rotation must still be q. The dot check matters because an angle comparison alone may not notice a wrong length. An all-zero quaternion has no direction to keep, so Normalize() has to turn it into identity.

Set stores four raw components without normalising them, so I give it 1, 2, 3 and 4 and compare with Equals. The operator== of Quaternion would be the wrong tool, because it only asks whether the dot product exceeds 1 - kEpsilon, and components this large could pass even in the wrong order. Equals compares each component exactly, and these small integers are exact as floats.

@@ -90,6 +90,18 @@
   Vector3 v(0.3f, -2, 7);
   // The product turns by b first and then by a, which is what parent and child rotations rely on.
   EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+
+  // The compound form keeps that order. Swapped operands would give b * a, which is a clearly
+  // different rotation for this pair.
+  Quaternion product = a;
+  Quaternion& returned = (product *= b);
+  EXPECT_EQ(&returned, &product);
+  EXPECT_TRUE(Near(product * v, a * (b * v)));
+  EXPECT_FALSE(SameRotation(product, b * a));
+  // Here the operand is also the target, so it must be read completely before it is overwritten.
+  Quaternion twice = Quaternion::Euler(0, 35, 0);
+  twice *= twice;
+  EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 70, 0)));
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -116,6 +128,16 @@
     // point upwards too.
     EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.0f);
   }
+
+  // The in-place form replaces the rotation that was there instead of adding to it.
+  Quaternion look = Quaternion::Euler(10, 20, 30);
+  look.SetLookRotation(Vector3::right());
+  EXPECT_TRUE(SameRotation(look, Quaternion::Euler(0, 90, 0)));
+  // With right as up only the roll changes; if the up vector were dropped, this would be identity.
+  look.SetLookRotation(Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(SameRotation(look, Quaternion::Euler(0, 0, -90)));
+  look.SetLookRotation(Vector3::zero());
+  EXPECT_TRUE(SameRotation(look, Quaternion::identity()));
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -143,6 +165,13 @@
     EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()))
         << c.from.ToString() << " " << c.to.ToString();
   }
+
+  // The in-place form discards the old rotation. Swapped arguments would turn by -90 instead.
+  Quaternion turn = Quaternion::Euler(10, 20, 30);
+  turn.SetFromToRotation(Vector3::right(), Vector3::up());
+  EXPECT_TRUE(SameRotation(turn, Quaternion::Euler(0, 0, 90)));
+  turn.SetFromToRotation(Vector3::zero(), Vector3::up());
+  EXPECT_TRUE(SameRotation(turn, Quaternion::identity()));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -221,6 +250,20 @@
   Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::identity()));
 
+  // normalized() works on a copy, so scaled keeps its squared length of 4 until Normalize().
+  const Quaternion unit = scaled.normalized();
+  EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Dot(scaled, scaled), 4.0f, 1e-4f);
+  scaled.Normalize();
+  EXPECT_NEAR(Quaternion::Dot(scaled, scaled), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(scaled, q));
+  Quaternion parts;
+  parts.Normalize();  // all zeros becomes identity
+  EXPECT_TRUE(SameRotation(parts, Quaternion::identity()));
+  // Set stores the components as they are, without normalising them.
+  parts.Set(1, 2, 3, 4);
+  EXPECT_TRUE(parts.Equals(Quaternion(1, 2, 3, 4)));
+
   // The dot product is the cosine of half the angle: for 0.01 degrees it differs from 1 by about
   // 4e-9, for 1 degree by about 4e-5, which must already count as different.
   EXPECT_TRUE(Quaternion::Euler(0, 0.01f, 0) ==
